The verdict tests give a folder one age at a time. In practice a walked folder can have an old access time of its own and a recently used file inside it, or a change age of its own that differs from the one its folder facts report. If advice were graded by the wrong one of the two, these tests would still pass, and an active project could be shown as long untouched. Please cover folders whose two ages disagree, for the archive, review and safe rules that grade by age, including disagreements at the existing limits.

The table describes each record through its facts, and the rows near each place I want to extend supply one age only. The A1 row sets `.age = 180`, the V1 row sets `.age = 91`, the S7 row sets `.change = 20`, and the S16 row sets `.days = 8`. Each of these pins a limit or a text, but none of them says which age wins when a folder has two.

That matters because the inputs really do carry two ages of each kind. `Facts` has `age` and `inside` for use, and `days` and `change` for modification. The scanner's header declares `use_age` as the entry's own access age, or the newest use of anything inside a walked folder when that is newer. It declares `change_age` as the folder facts' age when they are handed in, and otherwise the entry's own.

A concrete A1 input shows the gap. Take a clean repository with every commit on a remote, `.age = 400` and `.inside = 10`. If `build_verdict` read the access age alone, it would claim "✓ Not accessed in 400 days" and give a confidence of 99. The neighbouring A1 rows would still pass, because with a single age both readings agree. The new row expects "✗ Recently accessed (10 days ago)" and 66, so that mistake becomes a failure.

I want explicit rows for this, because the table is where a reader looks up what a rule says, with its evidence and confidence side by side. A test that called `use_age` and `change_age` directly would be shorter, but it would prove only that the helpers choose correctly. It would not show that the verdict stage prints and grades by the age they choose.

For A1 I use four rows. One has the recent use inside, and one has it on the folder itself, so neither source can simply be preferred. One has ages 400 and 200, which still earns the archive tick and prints 200. The last leaves the access age unset with `.inside = 400`, and it expects 0 days, because an access time that cannot be read counts as the youngest age.

V1 and S17 have exact limits, so there the second age sits on the limit. In V1 a folder with `.age = 300` gets confidence 50 when the newest use inside is 90 days old, and 99 when it is 91. In S17 the same pair is 180 and 181, with 66 and 99. For both rules I also swap the roles once, so that the folder's own access is the recent one and the old file inside must not hide it.

The change ages follow a different rule, and it is easy to confuse the two. Here the answer is not the smaller number but the folder facts' number, whatever the entry says. A V4 folder with `.days = 31` and `.change = 2` therefore stays at "✓ Not modified in 31 days" with 99. With `.days = 30` and `.change = 90` it stays at "✗ Recently modified" with 0. Taking the minimum would break the first case, and preferring the entry would break both.

V3, S7 and S16 get the same two directions. For the failing V3 row I keep `notes.exe` in the task list, because the adjacent row already establishes that a running app with `.days = 3` gives 0. Without the process I would have to assert a confidence for one failed check out of two, and nothing near that row fixes this number. The passing V3 row needs no process and expects both ticks.

In S7 the texts are "✗ Recently used (3 days ago)" and "✓ Not recently used (20 days)", although the age behind them is a change age. The row just above already gets the second text from `.change = 20`. I deliberately leave `inside` unset in the S7 rows, since the wording invites mixing the two kinds and I only want to pin what the declarations settle.

Rows cover chosen pairs, so I also want a sweep. `OneAgeDecidesAFolder` takes each folder case of the table and tries every pair from a list of ages around the limits. It compares the verdict from both ages with the verdict from the deciding age alone. Because it compares two verdicts with each other, it needs no copy of the limits or texts, and a folder case that joins the table later is swept as well.

The sweep has to know which kind of age a rule uses. A1, V1 and S17 grade by use, so for them the lone age is the smaller of the pair. The other folder cases are treated as graded by change, and there the lone age is the one in the folder facts. Evidence and confidence are the fields compared, because those are where the table shows an age having its effect. A `SCOPED_TRACE` carries the path, the rule and both ages, since a bare mismatch among that many pairs would be hard to place.

The sweep alone would not be enough. Two verdicts that were wrong in the same way would still be equal, so a text that ignored both ages would slip through. The rows supply the absolute expectations, and the sweep extends them across combinations nobody would write out by hand. That is why I keep both.

On the mechanics, designated initialisers must follow the declaration order of `Facts`. That puts `.days` before `.age`, and `.change` and `.inside` after it but before `.on_remote`. The helpers `entry_of` and `dir_of` already carry all four ages to where the program expects them, so no shared test code has to change. The comment above the table should state both rules, because a row with two ages is puzzling without them.

The new rows all expect rules, labels and risks that neighbouring rows already establish, and the existing rows keep their expectations. What remains to check is a run against the current program. I derive the expectations from the declared meaning of the two age functions, and `build_verdict` probably uses them for these lines. If a row failed, the declaration and the behaviour would disagree, and that would deserve a look before anyone adjusted the row.

@@ -52,6 +52,9 @@
   // 91 passes, V4 at 30 days fails and 31 passes, S16 at 7 fails and 8 passes, and S17 at 180
   // fails and 181 passes. Categories must match exactly: "downloads" falls to V4 and
   // "applications" falls to S16.
+  // A walked folder can carry two ages of each kind. Its use is graded by the newer of its own
+  // access and the newest use inside, and an access age that could not be read counts as 0. Its
+  // change is graded by the folder facts, whatever change age the entry itself has.
   return {
       // P1
       {R"(C:\Users\me\.ssh)", "Developer", L::Protected, none, "P1", "Do Not Touch", "", "Critical", 99,
@@ -65,6 +68,23 @@
       {R"(C:\Users\demo\Documents\app)", "Documents", L::Archive,
        {.folder = true, .has_git = true, .age = 180, .on_remote = true}, "A1", "Archive", "Archive Project", "High", 66,
        {"✗ Recently accessed (180 days ago)", "✓ No uncommitted changes", "✓ Has version control backup"}},
+      // Two use ages: the newer one is graded and printed, whichever of the two it is.
+      {R"(C:\Users\demo\Documents\app)", "Documents", L::Archive,
+       {.folder = true, .has_git = true, .age = 400, .inside = 10, .on_remote = true}, "A1", "Archive",
+       "Archive Project", "High", 66,
+       {"✗ Recently accessed (10 days ago)", "✓ No uncommitted changes", "✓ Has version control backup"}},
+      {R"(C:\Users\demo\Documents\app)", "Documents", L::Archive,
+       {.folder = true, .has_git = true, .age = 10, .inside = 400, .on_remote = true}, "A1", "Archive",
+       "Archive Project", "High", 66,
+       {"✗ Recently accessed (10 days ago)", "✓ No uncommitted changes", "✓ Has version control backup"}},
+      {R"(C:\Users\demo\Documents\app)", "Documents", L::Archive,
+       {.folder = true, .has_git = true, .age = 400, .inside = 200, .on_remote = true}, "A1", "Archive",
+       "Archive Project", "High", 99,
+       {"✓ Not accessed in 200 days", "✓ No uncommitted changes", "✓ Has version control backup"}},
+      // An old file inside does not stand in for an access age that could not be read.
+      {R"(C:\Users\demo\Documents\app)", "Documents", L::Archive,
+       {.folder = true, .has_git = true, .inside = 400, .on_remote = true}, "A1", "Archive", "Archive Project",
+       "High", 66, {"✗ Recently accessed (0 days ago)", "✓ No uncommitted changes", "✓ Has version control backup"}},
       // A backup is claimed only where git showed every commit on a remote.
       {R"(C:\Users\demo\Documents\app)", "Documents", L::Archive, {.folder = true, .has_git = true, .age = 200}, "A1",
        "Archive", "Archive Project", "High", 66,
@@ -91,6 +111,15 @@
        50, {"✗ Recently accessed (90 days ago)", "✗ Cannot be auto-regenerated"}},
       {R"(C:\Users\demo\Downloads\setup.exe)", "Downloads", L::Review, {.age = 91}, "V1", kReview, "Remove", "Medium",
        99, {"✓ Not opened in 91 days", "✗ Cannot be auto-regenerated"}},
+      // The newest use inside a downloaded folder meets the same limit.
+      {R"(C:\Users\demo\Downloads\installers)", "Downloads", L::Review, {.folder = true, .age = 300, .inside = 90},
+       "V1", kReview, "Remove", "Medium", 50,
+       {"✗ Recently accessed (90 days ago)", "✗ Cannot be auto-regenerated"}},
+      {R"(C:\Users\demo\Downloads\installers)", "Downloads", L::Review, {.folder = true, .age = 300, .inside = 91},
+       "V1", kReview, "Remove", "Medium", 99, {"✓ Not opened in 91 days", "✗ Cannot be auto-regenerated"}},
+      {R"(C:\Users\demo\Downloads\installers)", "Downloads", L::Review, {.folder = true, .age = 90, .inside = 300},
+       "V1", kReview, "Remove", "Medium", 50,
+       {"✗ Recently accessed (90 days ago)", "✗ Cannot be auto-regenerated"}},
       {R"(C:\Users\demo\Downloads\CoreSimulator)", "Downloads", L::Review, none, "V1", kReview, "Remove", "Medium", 50,
        {"✗ Recently accessed (0 days ago)", "✗ Cannot be auto-regenerated"}},
       {R"(C:\Users\demo\Downloads\setup.exe)", "Drill-down", L::Review, {.age = 91}, "V4", kReview, "Remove",
@@ -109,6 +138,17 @@
       {"/Users/demo/Library/Application Support/Notes", "Drill-down", L::Review,
        {.tasks = {"notes.exe 1"}, .folder = true, .days = 3}, "V3", kReview, "Remove", "Medium", 0,
        {"✗ App is currently running", "✗ Recently modified (3 days ago)"}},
+      // Two change ages: the folder facts decide, whether theirs is the older or the newer.
+      {"/Users/demo/Library/Application Support/Notes", "Drill-down", L::Review,
+       {.folder = true, .days = 45, .change = 2}, "V3", kReview, "Remove", "Medium", 99,
+       {"✓ App is not running", "✓ Not modified in 45 days"}},
+      {"/Users/demo/Library/Application Support/Notes", "Drill-down", L::Review,
+       {.tasks = {"notes.exe 1"}, .folder = true, .days = 3, .change = 45}, "V3", kReview, "Remove", "Medium", 0,
+       {"✗ App is currently running", "✗ Recently modified (3 days ago)"}},
+      {R"(C:\Windows\Temp\x)", "System Data", L::Review, {.folder = true, .days = 31, .change = 2}, "V4", kReview,
+       "Remove", "Medium", 99, {"✓ Not modified in 31 days", "✗ Purpose not fully determined"}},
+      {R"(C:\Windows\Temp\x)", "System Data", L::Review, {.folder = true, .days = 30, .change = 90}, "V4", kReview,
+       "Remove", "Medium", 0, {"✗ Recently modified", "✗ Purpose not fully determined"}},
       {R"(C:\Users\demo\AppData\Roaming\Application Support\Notes)", "System Data", L::Review, none, "V4", kReview,
        "Remove", "Medium", 0, {"✗ Recently modified", "✗ Purpose not fully determined"},
        {{F::WhyHere, "Notes may contain important data. Review before deciding."}}},
@@ -171,6 +211,15 @@
        "None", 99,
        {"✓ App is not running", "✓ Auto-generated cache — recreates on use", "✓ No personal files in cache data",
         "✓ Not recently used (20 days)"}},
+      // The folder facts decide here too.
+      {"/Users/demo/Library/Caches/com.example.tool", "Drill-down", L::Safe,
+       {.folder = true, .days = 3, .change = 20}, "S7", kClean, kCache, "None", 75,
+       {"✓ App is not running", "✓ Auto-generated cache — recreates on use", "✓ No personal files in cache data",
+        "✗ Recently used (3 days ago)"}},
+      {"/Users/demo/Library/Caches/com.example.tool", "Drill-down", L::Safe,
+       {.folder = true, .days = 20, .change = 3}, "S7", kClean, kCache, "None", 99,
+       {"✓ App is not running", "✓ Auto-generated cache — recreates on use", "✓ No personal files in cache data",
+        "✓ Not recently used (20 days)"}},
       {"/Users/demo/Library/Caches/com.", "Drill-down", L::Safe, {.tasks = {""}, .change = 9}, "S7", kClean, kCache, "None", 75,
        {}},
       {"/Users/demo/Library/Logs/x", "Drill-down", L::Safe, none, "S8", kClean, kCache, "None", 99, {}},
@@ -190,6 +239,22 @@
       {R"(C:\Users\demo\AppData\Local\Temp\foo)", "System Data", L::Safe, {.folder = true, .days = 8}, "S16", kClean,
        kCache, "None", 99, {"✓ Regenerates automatically", "✓ No personal files detected", "✓ Not modified in 8 days"}},
       {R"(C:\Program Files\Zoom)", "applications", L::Safe, none, "S16", kClean, kCache, "None", 66, {}},
+      // Two ages at the limits: S16 follows the folder facts, S17 the newer use.
+      {R"(C:\Users\demo\AppData\Local\Temp\foo)", "System Data", L::Safe, {.folder = true, .days = 7, .change = 30},
+       "S16", kClean, kCache, "None", 66,
+       {"✓ Regenerates automatically", "✓ No personal files detected", "✗ Recently modified"}},
+      {R"(C:\Users\demo\AppData\Local\Temp\foo)", "System Data", L::Safe, {.folder = true, .days = 8, .change = 0},
+       "S16", kClean, kCache, "None", 99,
+       {"✓ Regenerates automatically", "✓ No personal files detected", "✓ Not modified in 8 days"}},
+      {R"(C:\Program Files\Zoom)", "Applications", L::Safe, {.folder = true, .age = 400, .inside = 180}, "S17", kClean,
+       "Remove", "Low", 66,
+       {"✗ Recently used (180 days ago)", "✓ Can be re-downloaded anytime", "✓ App data stored separately"}},
+      {R"(C:\Program Files\Zoom)", "Applications", L::Safe, {.folder = true, .age = 400, .inside = 181}, "S17", kClean,
+       "Remove", "Low", 99,
+       {"✓ Not opened in 181 days", "✓ Can be re-downloaded anytime", "✓ App data stored separately"}},
+      {R"(C:\Program Files\Zoom)", "Applications", L::Safe, {.folder = true, .age = 180, .inside = 400}, "S17", kClean,
+       "Remove", "Low", 66,
+       {"✗ Recently used (180 days ago)", "✓ Can be re-downloaded anytime", "✓ App data stored separately"}},
       {R"(C:\Program Files\Zoom)", "Applications", L::Safe, {.age = 180}, "S17", kClean, "Remove", "Low", 66,
        {"✗ Recently used (180 days ago)", "✓ Can be re-downloaded anytime", "✓ App data stored separately"},
        {{F::WhyHere, "You installed Zoom at some point. It takes up space whether you use it or not."}}},
@@ -259,6 +324,45 @@
   for (const auto& id : all) EXPECT_TRUE(seen.count(id)) << id;
 }
 
+// A folder case given two ages gets the evidence and confidence of the deciding age alone.
+TEST(VerdictRules, OneAgeDecidesAFolder) {
+  // These rules grade by use; the other folder cases are graded by change.
+  const std::set<std::string> by_use = {"A1", "V1", "S17"};
+  const std::vector<std::uint64_t> ages = {0, 7, 8, 30, 31, 90, 91, 180, 181, 400};
+  const auto verdict = [](const VerdictCase& c, const Facts& facts) {
+    const auto dir = test::dir_of(facts);
+    SafetyExplanation input;
+    input.safety = c.level;
+    return build_verdict(input, test::entry_of(c.path, facts), c.category, test::state_of(facts),
+                         dir ? &*dir : nullptr);
+  };
+  for (const VerdictCase& c : cases()) {
+    if (!c.facts.folder) continue;
+    for (const std::uint64_t first : ages) {
+      for (const std::uint64_t second : ages) {
+        SCOPED_TRACE(c.path + " " + c.rule + " " + std::to_string(first) + "/" + std::to_string(second));
+        Facts both = c.facts;
+        Facts one = c.facts;
+        if (by_use.count(c.rule)) {
+          both.age = first;
+          both.inside = second;
+          one.age = first < second ? first : second;
+          one.inside.reset();
+        } else {
+          both.days = first;
+          both.change = second;
+          one.days = first;
+          one.change.reset();
+        }
+        const SafetyExplanation got = verdict(c, both);
+        const SafetyExplanation want = verdict(c, one);
+        EXPECT_EQ(got.evidence, want.evidence);
+        EXPECT_EQ(got.confidence, want.confidence);
+      }
+    }
+  }
+}
+
 TEST(VerdictRules, SharedTexts) {
   SafetyExplanation safe;
   safe.safety = SafetyLevel::Safe;
